The bootloader protocol tests stop short of an upload. No flash, verify or run command goes over the simulated link, so nothing shows that an image's words arrive in order, or that a flash error reaches the sender. The layers below have gaps too: few integers at the limits of their types, no stray zero inside a stuffed frame, only the flash command read back from its own frame, and no body cut in the middle of a number. Please cover these cases, because a mistake in any of them could put wrong firmware on a device.

These tests cover a protocol whose main job is to put firmware on a device, so I start from what an upload needs. Image words must survive the integer codec, the message layout, the COBS stuffing and the link, in that order. At each of these levels the present checks rest mostly on chosen examples, and the examples leave out values that a real image contains. I want each level to show that what goes in comes out again, and then one exchange that uses all of them together.

The encoding table shows the first weakness. Its last rows take u16 at 127 and 128, u8 at 0xC8 and s8 at -1. The two u16 values sit on the step from one byte to two, but say nothing about the top of the type. I want 0xFFFF as u16, which is FF FF 03, 0x7FFF as s16, which is FF FF 01, and 0x7FFFFFFF as s32, which is FF FF FF FF 07. A negative s16 belongs there as well, because the codec sends values below 0 as 0 in all base-128 types, and s16 is one of them.

The decoding table needs the matching negative limits. For an 8-bit value it already has 0x80 read as -128. The same question for s16 is the bytes 80 80 02: the last group contributes 2 times 16384, which is 32768, and a signed 16-bit field must read that as -32768. For s32 the bytes 80 80 80 80 08 give 2 to the power 31, which must read as -2147483648. I pair these with FF FF 01, which stays 32767, so a decoder that subtracts the width too eagerly fails too. The row that ends inside its value stays last, because a comment in the table probably refers to the last case.

Fixed rows cannot reasonably cover every place where a value grows by a byte, so a loop suits that part better. In the base-128 types this happens at each power of 128. For each of the six types I take 0, 1, the largest value, and the two values on either side of each power of 128 that lies below the largest one. For u32 that includes 268435455 and 268435456, where the encoding goes from four bytes to five. For s8 no power applies, since its largest value is 127, and the three basic values remain.

I encode all values of one type into a single string and read them back with one running position. A message body is read in the same way, field after field. If one value consumes a byte too many or too few, the values after it are misread, and the final comparison of the position with the string's size catches an error in the last one. Starting each value in its own string would be simpler, but it would not exercise an encoder that appends or a decoder that starts in the middle.

A round trip alone has a known limit: an encoder and a decoder that share the same mistake still agree. That is why the tables with literal bytes gain rows as well, instead of giving way to the loop. The tables fix the wire format, and the loop fixes the range over which the two functions are inverse to each other.

On the COBS side, the refusal test handles codes that reach past the end of the frame, such as 05 07. The decoder's contract names a second kind of damage, a 00 inside the frame. Consider 03 07 00: the code 03 claims two bytes and two bytes follow, so a length check alone accepts it and yields 07 00. The result has to be no value. I also want a 00 in the position of a code, both alone and after a good block, because no code can be zero when it is one more than a byte count.

The block limit of 254 bytes deserves more than single examples. I run every length from 0 to 510, which passes the limit twice. For a run without zeros the stuffed size must be the length, plus one code for each full block, plus one for the last block. At 253 that is 254 bytes, at 254 it is 256, and at 508 it is 511. The same runs with a zero behind them, in front of them or between two of them must come back unchanged, and the stuffed form must contain no 00. This does not depend on the run being the only content of the frame.

For messages, the present round trip sends a flash command through frame() and back and compares its data. I want the same for all ten ids. Writing each message out by hand would repeat the declarations, so I fill the fields from message_spec: element 0 gets the largest value of its type, and each further element one less. Neighbouring array elements then differ, and a word decoded into the wrong place shows up. The frame must have its only 00 at the end, and its contents must equal encode(). I also check that the id after the last one has no declaration, so the loop's upper bound is known to be the real end of the set.

Filling from the declarations means that this test cannot notice a field of the wrong type, because both sides would follow the same declaration. I accept that, because checks against literal frames are the right tool for that kind of mistake. The loop serves another purpose, which is to leave no message without a round trip at large values.

The check for short bodies uses a version reply of 01 02, one byte short of 01 02 03. Since those fields take one byte each, the cut falls between two fields. With large values a cut can also fall inside a number: major at 0xFFFFFFFF takes FF FF FF FF 0F, and the first three of those bytes still have the continuation bit set. I take the body of each filled message and try every shorter length, from empty up to one byte less than the whole. Each of these must be refused, while the whole body is accepted. Messages without fields have an empty body, so for them only the acceptance applies. The body begins after the first byte of the envelope, because ids up to 9 take one byte.

At the link level, the check next to this place compares the fields of a version reply. For an upload I take 133 words, which makes two full flash commands and a last one of five words. The offsets start at 0x08004000 and rise by 256 bytes per command. The words count down from 0xFFFFFFFF, so they are all different and all need five bytes. After the replies I join the first data_len words of each command the bootloader received and compare the result with the image. I bound data_len by 64 before using it as an iterator offset, so a wrong value fails the test instead of reading past the array.

The same exchange then sends verify and run, and the bootloader must report that it has started only after the run command. Its list of received ids fixes the order of all five commands, and its count of dropped frames must stay at 0. I compare the commands as received instead of the fake's memory by address, because the question here is what the protocol carries and not how the fake stores it. No extra waiting is needed, since each command waits for its reply, and the fake should have handled a command before its answer can leave.

The last case is a flash command that the bootloader refuses. An error is still an answer: the sender must get it, and the next command must be paired normally. I script error 3 for the second of three flash commands. The replies, framed again, must read 02 01 01 00, then 03 01 03 00, then 02 01 01 00. Comparing frames avoids relying on the name of the error field and checks the id together with the value. The fixture's flash handler must also see all three replies, because handlers run for an error just as they do for a success.

@@ -59,6 +59,10 @@
       {IntType::u16, 128, "80 01"},
       {IntType::u8, 0xC8, "C8"},
       {IntType::s8, -1, "FF"},
+      {IntType::u16, 0xFFFF, "FF FF 03"},
+      {IntType::s16, 0x7FFF, "FF FF 01"},
+      {IntType::s16, -5, "00"},
+      {IntType::s32, 0x7FFFFFFF, "FF FF FF FF 07"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -87,12 +91,45 @@
       {IntType::u32, bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 0, 7},  // bits above 32 vanish
       {IntType::u8, bytes({0xFF}), 255, 1},
       {IntType::s8, bytes({0x80}), -128, 1},
+      {IntType::s16, bytes({0xFF, 0xFF, 0x01}), 32767, 3},
+      {IntType::s16, bytes({0x80, 0x80, 0x02}), -32768, 3},
+      {IntType::s32, bytes({0x80, 0x80, 0x80, 0x80, 0x08}), -2147483648LL, 5},
       {IntType::u32, bytes({0x80, 0x80}), std::nullopt, 2},  // ends inside the value
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
     EXPECT_EQ(decode_int(c.wire, pos, c.type), c.value) << hex(c.wire);
     EXPECT_EQ(pos, c.used) << hex(c.wire);
+  }
+}
+
+// The largest value a field of this type can hold.
+std::int64_t largest(IntType type) {
+  switch (type) {
+    case IntType::u8: return 0xFF;
+    case IntType::s8: return 0x7F;
+    case IntType::u16: return 0xFFFF;
+    case IntType::s16: return 0x7FFF;
+    case IntType::u32: return 0xFFFFFFFF;
+    case IntType::s32: return 0x7FFFFFFF;
+  }
+  return 0;
+}
+
+// The base-128 types grow by a byte at every power of 128, so the values on both sides of each power
+// are tried. All values of a type share one string: each must be read from where the last one ended.
+TEST(XbvcIntegers, ValuesOnBothSidesOfEveryGroupEdgeComeBack) {
+  for (IntType type : {IntType::u8, IntType::s8, IntType::u16, IntType::s16, IntType::u32, IntType::s32}) {
+    std::vector<std::int64_t> values{0, 1, largest(type)};
+    for (std::int64_t edge = 128; edge < largest(type); edge *= 128) {
+      values.push_back(edge - 1);
+      values.push_back(edge);
+    }
+    std::string wire;
+    for (std::int64_t v : values) encode_int(wire, type, v);
+    std::size_t pos = 0;
+    for (std::int64_t v : values) EXPECT_EQ(decode_int(wire, pos, type), v) << "type " << static_cast<int>(type);
+    EXPECT_EQ(pos, wire.size()) << "type " << static_cast<int>(type);
   }
 }
 
@@ -128,6 +165,27 @@
   EXPECT_EQ(cobs::decode(bytes({0x05, 0x07})), std::nullopt);
   EXPECT_EQ(cobs::decode(bytes({0x02, 0x07, 0x03, 0x01})), std::nullopt);
   EXPECT_EQ(cobs::decode(bytes({0x02, 0x07, 0x01})), bytes({0x07, 0x00}));
+}
+
+// In 03 07 00 the code ends exactly with the frame, so only the 00 itself gives the damage away.
+TEST(Cobs, RefusesAZeroInsideTheFrame) {
+  EXPECT_EQ(cobs::decode(bytes({0x00})), std::nullopt);
+  EXPECT_EQ(cobs::decode(bytes({0x03, 0x07, 0x00})), std::nullopt);
+  EXPECT_EQ(cobs::decode(bytes({0x02, 0x07, 0x00, 0x01})), std::nullopt);
+}
+
+TEST(Cobs, RunsOfEveryLengthPastTwoFullBlocksComeBack) {
+  const std::string zero(1, '\0');
+  for (std::size_t length = 0; length <= 2 * 254 + 2; ++length) {
+    const std::string run(length, '\x22');
+    // One code for each full block and one for the last block, which may be empty.
+    EXPECT_EQ(cobs::encode(run).size(), length + length / 254 + 1) << length;
+    for (const std::string& raw : {run, run + zero, zero + run, run + zero + run}) {
+      const std::string stuffed = cobs::encode(raw);
+      EXPECT_EQ(stuffed.find('\0'), std::string::npos) << length;
+      EXPECT_EQ(cobs::decode(stuffed), raw) << length;
+    }
+  }
 }
 
 TEST(XbvcFrames, MatchTheWireTable) {
@@ -177,6 +235,37 @@
   EXPECT_EQ(back->values("data"), flash.values("data"));
 }
 
+// The message with every field at the largest value of its type, and one less for each further
+// element of an array, so that neighbours differ.
+Message filled(std::uint32_t id) {
+  Message msg(id);
+  for (const FieldSpec& field : message_spec(id)->fields) {
+    for (std::size_t k = 0; k < field.count; ++k) {
+      msg.set(field.name, largest(field.type) - static_cast<std::int64_t>(k), k);
+    }
+  }
+  return msg;
+}
+
+TEST(XbvcFrames, EveryMessageComesBackFromItsFrame) {
+  for (std::uint32_t id = flash_command; id <= get_version_response; ++id) {
+    ASSERT_NE(message_spec(id), nullptr) << id;
+    const Message msg = filled(id);
+    const std::string f = msg.frame();
+    EXPECT_EQ(f.find('\0'), f.size() - 1) << msg.name();
+    const auto envelope = cobs::decode(std::string_view(f).substr(0, f.size() - 1));
+    ASSERT_TRUE(envelope) << msg.name();
+    EXPECT_EQ(hex(*envelope), hex(msg.encode())) << msg.name();
+    const auto back = Message::decode(*envelope);
+    ASSERT_TRUE(back) << msg.name();
+    EXPECT_EQ(back->msg_id(), id);
+    for (const FieldSpec& field : message_spec(id)->fields) {
+      EXPECT_EQ(back->values(field.name), msg.values(field.name)) << msg.name() << " " << field.name;
+    }
+  }
+  EXPECT_EQ(message_spec(get_version_response + 1), nullptr);
+}
+
 // from_bytes() gets the body alone, while decode() reads the id from the first byte. Both answer
 // unusable bytes with an empty result, but an unknown id given to the constructor throws.
 TEST(XbvcMessages, BuildFromBodiesAndRefuseShortOrUnknownOnes) {
@@ -184,6 +273,14 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->get("bugfix"), 3);
   EXPECT_FALSE(Message::from_bytes(get_version_response, bytes({0x01, 0x02})));
+  // Large values take several bytes each, so these cuts also fall inside a value.
+  for (std::uint32_t id = flash_command; id <= get_version_response; ++id) {
+    const std::string body = filled(id).encode().substr(1);  // every id takes one byte
+    EXPECT_TRUE(Message::from_bytes(id, body)) << id;
+    for (std::size_t kept = 0; kept < body.size(); ++kept) {
+      EXPECT_FALSE(Message::from_bytes(id, std::string_view(body).substr(0, kept))) << id << " cut to " << kept;
+    }
+  }
   EXPECT_FALSE(Message::decode(bytes({0x0A})));  // no message 10
   EXPECT_FALSE(Message::decode(""));
   EXPECT_EQ(Message(flash_command).values("data"), std::vector<std::int64_t>(64, 0));
@@ -232,6 +329,50 @@
   EXPECT_EQ(reply->get("major"), 0xFFFFFFFF);
   EXPECT_EQ(reply->get("minor"), 0x80);
   EXPECT_EQ(reply->get("bugfix"), 0xC0);
+}
+
+// Two full flash commands and a short last one, then the verify and the run.
+TEST_F(XbvcEndpointTest, AnImageIsFlashedVerifiedAndStarted) {
+  std::vector<std::uint32_t> image;
+  for (std::uint32_t k = 0; k < 2 * FLASH_COMMAND_WORDS + 5; ++k) image.push_back(0xFFFFFFFF - k);
+  for (std::size_t first = 0; first < image.size(); first += FLASH_COMMAND_WORDS) {
+    const std::size_t count = std::min(FLASH_COMMAND_WORDS, image.size() - first);
+    Message flash(flash_command);
+    flash.set("offset", 0x08004000 + static_cast<std::int64_t>(4 * first));
+    flash.set("data_len", static_cast<std::int64_t>(count));
+    for (std::size_t k = 0; k < count; ++k) flash.set("data", image[first + k], k);
+    ASSERT_TRUE(link.send(flash, flash_response)) << first;
+  }
+  const auto received = bootloader.flash_commands();
+  ASSERT_EQ(received.size(), 3u);
+  std::vector<std::uint32_t> arrived;
+  for (std::size_t n = 0; n < received.size(); ++n) {
+    EXPECT_EQ(received[n].offset, 0x08004000 + 4 * FLASH_COMMAND_WORDS * n);
+    ASSERT_LE(received[n].data_len, FLASH_COMMAND_WORDS);
+    arrived.insert(arrived.end(), received[n].data.begin(), received[n].data.begin() + received[n].data_len);
+  }
+  EXPECT_EQ(arrived, image);
+  ASSERT_TRUE(link.send(Message(verify_command), verify_response));
+  EXPECT_FALSE(bootloader.started());
+  ASSERT_TRUE(link.send(Message(run_command), run_response));
+  EXPECT_TRUE(bootloader.started());
+  EXPECT_EQ(bootloader.received_ids(),
+            (std::vector<std::uint32_t>{flash_command, flash_command, flash_command, verify_command, run_command}));
+  EXPECT_EQ(bootloader.dropped_frames(), 0);
+}
+
+// An error is an answer like any other: the sender gets it and the next command is paired as usual.
+TEST_F(XbvcEndpointTest, AFlashErrorReachesTheSender) {
+  bootloader.set_script(test::bootloader_wire::FLASH, {{1, BootloaderAnswer{true, 3, 0, false}}});
+  for (const char* wire : {"02 01 01 00", "03 01 03 00", "02 01 01 00"}) {
+    Message flash(flash_command);
+    flash.set("offset", 0x08004000);
+    flash.set("data_len", 1);
+    const auto reply = link.send(flash, flash_response);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(hex(reply->frame()), wire);
+  }
+  EXPECT_EQ(seen(), std::vector<int>(3, 100 + flash_response));
 }
 
 // The wait ends at 100 ms and the reply to ping 0 comes at 300 ms. Ping 1 gets no answer at all,
